A document whose default font is underlined or struck out can lose that decoration from a run in its HTML, yet exportWritten still predicts that the run keeps it. For such a default font it should return an empty object, so that callers never take an uncertain prediction for the real result.

exportWritten has to give what the document's HTML would give once it is parsed, or an empty object where that is not certain. Its starting point is bodyFormat, which copies the families, size, weight and italic flag of the default font, but not underline or strikeout. Nothing then asks whether the default font has those two decorations. The omission itself is probably right, because as far as I know Qt does not write text-decoration into the body element. The trouble is with runs: Qt's writer most likely compares a run's decoration with the default font and writes it only where the two differ.

Take a default font of 12 points with underline on, and one paragraph whose run sets underline itself. At present body says nothing about underline, so isPlain(body) sees an ordinary 12-point format, and with otherwise plain content the result is a filled object in which the run is probably underlined. The HTML probably carries no decoration for that run, so parsing it gives text without underline. With the new check, isCertain is false from the start and the result is an empty object. If the default font has no decoration, the check passes and the same run is judged as before.

I could copy underline and strikeout into bodyFormat, but that would claim that undecorated runs inherit something the body does not carry. I could also refuse only the runs that repeat the default decoration, which would keep more documents on the short path. That would need the default font inside PlainText for a rare case, so I prefer to refuse the whole document. The price is that some documents with a decorated default font that were predicted correctly now give an empty object too. The header describes that answer as the one for cases where the document has to be made to know, and web_document.cpp probably handles it that way, which is worth checking.

A test should set an underlined default font, then a struck-out one, each with a run that sets the same decoration, and expect an empty object. It should also pin down that an underlined run over an undecorated default font still exports.

@@ -87,7 +87,15 @@
 	format.setFontPointSize(std::max(font.pointSizeF(), 0.0));
 	format.setFontWeight(font.weight());
 	format.setFontItalic(font.italic());
+	// Underline and strikeout are not written into the body, so they are missing here as well.
 	return format;
+}
+
+// Whether the default font has a decoration that runs can name. Qt leaves the decoration out of a
+// run that agrees with the default font, and the body does not have it either: HTML would lose it.
+bool isDecorated(const QFont &font)
+{
+	return font.underline() || font.strikeOut();
 }
 
 /// Tells whether paragraphs come out of HTML as they went in.
@@ -220,8 +228,10 @@
 
 QJsonObject exportWritten(const QTextDocument &document)
 {
-	const QTextCharFormat body = bodyFormat(document.defaultFont());
-	bool isCertain = isPlainFrame(document) && isPlain(body);
+	const QFont font = document.defaultFont();
+	const QTextCharFormat body = bodyFormat(font);
+	// A decorated default font is refused whatever the runs say, since it is rare.
+	bool isCertain = isPlainFrame(document) && !isDecorated(font) && isPlain(body);
 	PlainText text(body);
 	// The loop stops at the first block that fails.
 	for (QTextBlock block = document.begin(); isCertain && block.isValid(); block = block.next()) {
